When Find first misses, its "was not found" text stays in the status bar after it has stopped being true. If Find next then misses a different text, its message names the new text while the status bar still names the old one. The old text also survives choosing another search scope, although that scope was never searched, and clearing the search history, although the box is then empty. The status bar should drop an earlier miss as soon as a new search starts, another scope is chosen or the history is cleared. Status texts from elsewhere should not be cleared when no miss has been reported there.

A miss is told in two ways. In tellNotFound, a failed Find first writes the text into the status bar with a leading blank and sets m_notFoundInStatus. A failed Find next opens an information message instead and touches neither the status bar nor the flag. The status text therefore has to be taken back by other code later, and the question is whether that happens everywhere it should.

At present it happens in one place only, the else branch at the end of run. That branch is reached when the outcome is something other than NotFound and the flag is set. So a hit clears the old text, and so does a folder focused without a matching contact. A second miss goes to tellNotFound, and whether the old text goes away then depends on which command was used.

Take Find first with "Smith", which misses, followed by Find next with "Jones", which misses too. SearchRun::notFoundText puts the text in double quotes and adds " was not found.", so after the first command the status bar holds "Smith" in quotes with those words. The second command takes the NotFound branch, skips the clearing, and shows a message about "Jones". Under the present lines the status bar still speaks of "Smith" behind that message and after it is closed. With the new lines the status bar is already empty when the message about "Jones" opens.

The scope list has the same gap. Its handler stores searchAllFolders and does nothing else. Suppose "Smith" misses with index 0, the selected folder, and the user then picks index 1, all folders. The setting becomes true, but the status bar goes on saying that "Smith" was not found, although nobody has looked in the wider scope yet. That is the moment at which the user is likely to wonder whether the new choice was searched, so the old answer is misleading there. With the new lines the setting becomes true in the same way and the status bar is emptied.

Clearing the history is the third case. Once the question is answered with Yes, or is not asked at all, the history and the box are emptied, yet the status bar can still quote the text that has just been cleared. The user asked for that text to go, so the notice should go with it. If the user does not answer Yes, the function returns before any of this, and the notice should stay, because nothing has changed.

For the searches, I take the notice back at the start of run instead of adding a second clearing to the Find next path. Once a search is accepted, the previous miss is out of date whatever the new outcome is. One call before the finder is built covers a hit, a folder without a matching contact and both kinds of miss, and the end of run shrinks to reporting a miss. Clearing only inside tellNotFound would leave two places that share one rule and could drift apart again.

The timing changes slightly as a result. On a hit, the old text now disappears before the search rather than after it. If something else writes to the status bar while the search moves the focus, that text now survives, whereas the present lines would wipe it when the flag is set. I consider that an improvement. On a repeated Find first miss the status bar is emptied and then filled again, which probably never reaches the screen in between, since the search appears to run without returning to the event loop.

The call has to come after the history has accepted the text. The comment at the top of run promises that a refused text ends the command before the list, the focus or the status bar is touched, and I want that to remain true. Find first on a box with only blanks therefore leaves an earlier notice where it is. No new search has begun in that case, so the notice still describes the last one.

The text and the flag must always change together, and there are now three callers that take the notice back and one that shows it. I put both halves into small functions in the anonymous namespace, taking the host and the flag by reference. Private member functions would read a little better, but they would need a declaration in the class header, and this correction does not justify touching it. The reason for the flag, that other messages in the status bar must not be wiped, moves to the function that tests it.

One limit remains. CommandHost offers setStatusText but no way to read the current text back, so the flag only says that a miss was told, not that it is still what the status bar shows. If another command has written its own text since then, the next taking back erases that text. The present lines have this weakness on a hit, and the new callers share it. Solving it would need the host to say what the status bar holds, which is a separate change.

The scope handler needs a check of its own, because it also runs when code sets the index, for instance when the stored setting is shown. With the flag down, the new call returns at once, so the status bar is not touched in the constructor or at start. The signal is currentIndexChanged, so picking the entry that is already current does not fire it, and the notice rightly stays. The value stored for each index is unchanged, including false for an index of -1.

A test should pin the sequences rather than single commands. After a Find first miss, a Find next miss with another text must leave an empty status text and exactly one message, naming the second text. A scope change and a confirmed clearing must each empty the status text, while a declined clearing must keep it. A status text set by the test itself, with no miss before it, must survive a hit, a scope change and a clearing. Two Find first misses in a row must end with the second text in the status bar.

@@ -3,7 +3,9 @@
  * typed text, builds a finder for the chosen scope, lets SearchRun work on the site and reports a
  * miss. finderFor sets m_branch and forgetBranch clears it, so repeated searches stay in one
  * branch although a hit can move the focus. m_movingFocus marks the focus changes that come from a
- * search.
+ * search. m_notFoundInStatus marks a miss told in the status bar: it is taken back when the next
+ * search begins, when another scope is chosen and when the history is cleared, so the status bar
+ * does not speak of a search that no longer counts.
  */
 #include "ui/search/SearchCommands.h"
 
@@ -30,6 +32,22 @@
 constexpr int kSelectedFolderScope = 0;
 constexpr int kAllFoldersScope = 1;
 
+// The notice of a miss in the status bar and the flag that remembers it change together, so both
+// go through these two functions.
+void showNotFound(CommandHost& host, bool& shown, const QString& text) {
+    host.setStatusText(QLatin1Char(' ') + text);
+    shown = true;
+}
+
+void takeBackNotFound(CommandHost& host, bool& shown) {
+    // Without the flag, every search, scope change and clearing would wipe whatever message stands
+    // in the status bar.
+    if (!shown)
+        return;
+    host.setStatusText(QString());
+    shown = false;
+}
+
 } // namespace
 
 SearchCommands::SearchCommands(CommandHost& host, ListSearchSite& site, SearchBar& bar, QComboBox& scope,
@@ -37,7 +55,11 @@
     : QObject(parent), m_host(host), m_site(site), m_bar(bar), m_scope(scope) {
     // Any index but 1 stores false, including -1 for no choice.
     connect(&m_scope, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_host.settings().searchAllFolders = index == kAllFoldersScope; });
+            [this](int index) {
+                m_host.settings().searchAllFolders = index == kAllFoldersScope;
+                // The miss was told for the other scope; this one has not been searched yet.
+                takeBackNotFound(m_host, m_notFoundInStatus);
+            });
 }
 
 void SearchCommands::showScopeSetting() {
@@ -59,6 +81,9 @@
     if (!m_history.record(typed, m_host.document().isProtected()))
         return;
     m_bar.showHistory(m_history.items());
+    // From here on an earlier miss is out of date, however this search ends. It goes before the
+    // search, so that a miss of Find next does not leave the status bar naming another text.
+    takeBackNotFound(m_host, m_notFoundInStatus);
     const SearchText text = SearchText::fromTyped(typed);
     const FolderFinder finder = finderFor(text);
     SearchRun::Outcome outcome;
@@ -69,23 +94,17 @@
         const QScopedValueRollback<bool> moving(m_movingFocus, true);
         outcome = first ? SearchRun::findFirstMatch(m_site, finder) : SearchRun::findNextMatch(m_site, finder);
     }
-    if (outcome == SearchRun::Outcome::NotFound) {
+    if (outcome == SearchRun::Outcome::NotFound)
         tellNotFound(typed, first);
-    } else if (m_notFoundInStatus) {
-        // Without the flag, every successful search would wipe whatever message stands in the
-        // status bar.
-        m_host.setStatusText(QString());
-        m_notFoundInStatus = false;
-    }
 }
 
 void SearchCommands::tellNotFound(const QString& typed, bool first) {
     const QString text = SearchRun::notFoundText(SearchText::trimmed(typed));
     if (first) {
-        m_host.setStatusText(QLatin1Char(' ') + text);
-        m_notFoundInStatus = true;
+        showNotFound(m_host, m_notFoundInStatus, text);
         return;
     }
+    // An earlier miss has left the status bar by now, so this message is the only one about a miss.
     m_host.messages().notice(MessageKind::Information, text, HelpTopics::searchedItemNotFound());
 }
 
@@ -115,6 +134,8 @@
             HelpTopics::clearHistory()) != MessageResult::Yes)
         return;
     m_history.clear();
+    // The notice quotes a searched text, which is to go with the history and the box.
+    takeBackNotFound(m_host, m_notFoundInStatus);
     // The box is emptied first because showHistory keeps the typed text.
     m_bar.clearText();
     m_bar.showHistory(m_history.items());
